When the computer player's run cannot start, the tests' trace carries the error text instead. The record test then replaces the checked-in trace with that text and passes, and the run in another process hands it back as if it had played. A trace file that cannot be opened goes unnoticed too.

A run that cannot start or a trace that cannot be written should fail the test that asked for it. The recorded trace should be replaced only after two runs that agree and show the expected decisions, and recording should insist on an absolute folder.

`TraceRun` returns a `std::string` that has two meanings. After a good run it is the decisions, the generator lines and the checkpoint hashes. When `Ai_Load` fails it is "Ai_Load failed " with the error number, and when the session does not start it is "not started " with `result.error`. The return type does not tell a caller which of these it got. The optional `SimResult* out` is the only hint, and it defaults to null.

The pinned test does ask for the result and asserts `result.started` after the first run. The two disabled tests do not. Each pipes the return value straight into a temporary `std::ofstream`, so an error text lands in the file exactly as a trace would, and the test ends without a failure.

This does most harm in `DISABLED_RecordTrace`, because its target is the checked-in trace. Opening the `std::ofstream` truncates the file, and under C++17 the left operand of `<<` is evaluated first, so the old content is gone before the run even begins. Whatever the run returns then takes its place, and the person recording sees a passing test.

Take a "engine\ki.dat" that is too short. `Ai_Load` reports error 20 for a file under 508 bytes. With the present lines the recorded trace becomes the single text "Ai_Load failed 20" and the record test passes. With the new lines `ASSERT_TRUE(Ai_Load(&error)) << error` fails inside `TraceRun`, the caller stops at its `ASSERT_NO_FATAL_FAILURE`, the file is never opened, and the failure prints 20.

The run in another process has a milder form of the same problem. If the session there does not start, its file holds "not started " and a number, the process exits with success, and the parent reports a first line that differs. That looks like lost determinism, when in fact nothing was played. Once the child test fails properly, its exit status is nonzero, and the helper that awaits it reports that status together with the end of the child's log, which names the real cause.

I therefore make `TraceRun` return void and hand the trace out through a pointer, with fatal assertions at the two points where it now returns an error text. Checking the returned text for a known prefix would keep the ambiguity and make every caller remember the check. Passing a `SimResult` from the disabled tests would cover them, but the next caller could leave it out again. With an out parameter, the string is assigned only after the run has started and finished. The `out` argument then has no purpose, because its one use was the `started` check that now sits inside.

Writing needs a check as well. A temporary `std::ofstream` that fails to open swallows everything sent to it without a word. I add `WriteTrace`, which opens the file, writes, closes it and then asserts that the stream is still good. Closing before the check matters, because a buffered write may only fail when it is flushed. It takes a finished string, so the file can only be opened once the run is over.

A started run is still a low bar for replacing the pinned trace. The pinned test already demands more of its own runs: wishes, executions, placements, orders, at least two attacks, a building built, and a second run with 4096 + 160 bytes of padding that gives the same text. A recording that fails any of these would only make the pinned test fail later, with the good trace already overwritten. I move those checks as they stand into `TraceTwoRuns` and let both tests use it, rather than keep a second copy in the record test.

The decision checks are `EXPECT_GT` and `EXPECT_GE`, which do not stop a test, and `ASSERT_NO_FATAL_FAILURE` does not react to them. In the pinned test this is welcome, since the later comparisons still run and add information. In the record test it would let a run without an attack reach the file, so I assert there that `HasFailure()` is false before writing. For example, a run that logs only one "attack" line is recorded today without complaint; with the new lines the `EXPECT_GE(count("attack"), 2u)` fails and the recorded trace stays as it is.

The folder itself has a trap. The comment gives tests/sim/data as the value of `QORVANE_AI_TRACE_RECORD`, but the fixture enters a temporary game directory as the current folder, so that relative path leads to a place that most likely does not exist, and today the recording vanishes in silence. I could resolve the path against the folder the binary started in, but that needs state captured before `SetUp`. Asserting a leading '/' is simpler and also catches an empty value and ".", which would otherwise name the root directory and the temporary folder. The comment has to say that the path is absolute.

The order inside `TraceTwoRuns` has to stay as it is now. `count` reads `traceLines` and the built count reads `Factions`, and both hold the latest run's state, so they must be looked at before the second run clears or replaces them. The trace's content does not change either, because the options, the hook and the text assembly keep their form. The pinned file therefore remains valid and needs no new recording.

One limit remains: a disk that fills up while `WriteTrace` writes can still leave a shortened file. Writing beside the target and renaming would close that, but the test now fails loudly in that case and the trace is checked in, so I keep the direct write. I do not add a test of the failure paths, since they are assertions of the tests themselves; the pinned test exercises `TraceTwoRuns`, `TraceRun` and, through the other process, `WriteTrace` on the good path.

@@ -60,11 +60,12 @@
         SimSessionTest::TearDown();
     }
     // One run: the decisions, the generator after every computer sub-step
-    // and the checkpoints' hashes, as text.
-    static std::string TraceRun(uint32_t padding, SimResult* out = nullptr) {
+    // and the checkpoints' hashes, as text. A fatal failure, with `trace`
+    // left as it was, when the run cannot start.
+    static void TraceRun(uint32_t padding, std::string* trace) {
         traceLines.clear();
         uint32_t error = 0;
-        if (!Ai_Load(&error)) return "Ai_Load failed " + std::to_string(error);
+        ASSERT_TRUE(Ai_Load(&error)) << error;
         AiTraceHook = TraceDecision;
         SimOptions options;
         options.seed = 5;
@@ -87,14 +88,42 @@
         };
         const SimResult result = Sim_Run(options);
         AiTraceHook = nullptr;
-        if (out != nullptr) *out = result;
-        if (!result.started) return "not started " + std::to_string(result.error);
+        ASSERT_TRUE(result.started) << result.error;
         std::ostringstream text;
         for (const std::string& line : traceLines) text << line << '\n';
         for (const SimCheckpoint& c : result.checkpoints) {
             text << "checkpoint " << c.tick << ' ' << c.stateHash << ' ' << c.wideHash << '\n';
         }
-        return text.str();
+        *trace = text.str();
+    }
+    // Two runs in this process, which must agree and show the computer
+    // playing; `trace` is the first one's.
+    static void TraceTwoRuns(std::string* trace) {
+        ASSERT_NO_FATAL_FAILURE(TraceRun(0, trace));
+        // The computer wished, built its deposit extractor through its
+        // headquarters, placed it, sent a fighter to a gathering point and
+        // launched its fighters at faction 1's units.
+        auto count = [](const std::string& what) {
+            size_t n = 0;
+            for (const std::string& line : traceLines) n += line.find(" " + what + " ") != std::string::npos;
+            return n;
+        };
+        EXPECT_GT(count("wish"), 0u);
+        EXPECT_GT(count("execute"), 0u);
+        EXPECT_GT(count("place"), 0u);
+        EXPECT_GT(count("order"), 0u);
+        EXPECT_GE(count("attack"), 2u);
+        EXPECT_GT(Factions.records[kComputer].buildingsBuilt, 0u);
+        std::string second;
+        ASSERT_NO_FATAL_FAILURE(TraceRun(4096 + 160, &second));
+        ASSERT_EQ(*trace, second);
+    }
+    // Writes a finished trace; a fatal failure when the file does not take it.
+    static void WriteTrace(const std::string& path, const std::string& trace) {
+        std::ofstream file(path);
+        file << trace;
+        file.close();  // a buffered write may fail only here
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 };
 
@@ -102,40 +131,30 @@
     const char* path = getenv(kTraceFileVariable);
     if (path == nullptr) GTEST_SKIP() << "run by SimComputerPlayerTest.TheTraceIsPinnedAndAgreesInOneProcessAndAnother";
     ASSERT_TRUE(SimComputer_WriteDirectory(root_.path(), false, kFighters));
-    std::ofstream(path) << TraceRun(0);
-}
-
-// Records the trace anew into the folder QORVANE_AI_TRACE_RECORD names
-// (tests/sim/data): on purpose only, when the computer player's decisions
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(TraceRun(0, &trace));
+    ASSERT_NO_FATAL_FAILURE(WriteTrace(path, trace));
+}
+
+// Records the trace anew into the folder QORVANE_AI_TRACE_RECORD names (the
+// absolute path of tests/sim/data, as the test runs in a folder of its own),
+// once two runs agree: on purpose only, when the computer player's decisions
 // change by design; review the new lines before checking them in.
 TEST_F(SimComputerPlayerTest, DISABLED_RecordTrace) {
     const char* folder = getenv("QORVANE_AI_TRACE_RECORD");
     if (folder == nullptr) GTEST_SKIP() << "QORVANE_AI_TRACE_RECORD names no folder";
     ASSERT_TRUE(SimComputer_WriteDirectory(root_.path(), false, kFighters));
-    std::ofstream(TracePath(folder)) << TraceRun(0);
+    ASSERT_EQ(folder[0], '/') << "QORVANE_AI_TRACE_RECORD names no absolute path";
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(TraceTwoRuns(&trace));
+    ASSERT_FALSE(HasFailure()) << "the recorded trace stays as it was";
+    ASSERT_NO_FATAL_FAILURE(WriteTrace(TracePath(folder), trace));
 }
 
 TEST_F(SimComputerPlayerTest, TheTraceIsPinnedAndAgreesInOneProcessAndAnother) {
     ASSERT_TRUE(SimComputer_WriteDirectory(root_.path(), false, kFighters));
-    SimResult result;
-    const std::string first = TraceRun(0, &result);
-    ASSERT_TRUE(result.started) << first;
-    // The computer wished, built its deposit extractor through its
-    // headquarters, placed it, sent a fighter to a gathering point and
-    // launched its fighters at faction 1's units.
-    auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (const std::string& line : traceLines) n += line.find(" " + what + " ") != std::string::npos;
-        return n;
-    };
-    EXPECT_GT(count("wish"), 0u);
-    EXPECT_GT(count("execute"), 0u);
-    EXPECT_GT(count("place"), 0u);
-    EXPECT_GT(count("order"), 0u);
-    EXPECT_GE(count("attack"), 2u);
-    EXPECT_GT(Factions.records[kComputer].buildingsBuilt, 0u);
-    const std::string second = TraceRun(4096 + 160);
-    ASSERT_EQ(first, second);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(TraceTwoRuns(&first));
     std::string other;
     ASSERT_NO_FATAL_FAILURE(Sim_RunTestInAnotherProcess("SimComputerPlayerTest.DISABLED_WriteTraceForAnotherProcess",
                                                         kTraceFileVariable, root_.path() + "/trace.txt", &other));
